A sum typed into an amount field cannot use round brackets. Someone halving a shared bill types "(250+120)/2" and gets no amount, because the bracket makes the whole text unreadable. Money::parseExpressionMinor should work out such sums, with the brackets' content first and nested brackets allowed, so "(250+120)/2" gives 185 major units and "100-(20-50)" gives 130. Empty or unbalanced brackets, a number directly beside a bracket with no operator between them, and division by a bracket that comes to zero should give no amount. Sums without brackets must keep their present results, and Money::isExpression must answer as it does now.

Today a bracket never gets as far as the arithmetic. The switch in tokenize knows "+", "-", "*" and "/", and its default case returns std::nullopt for any other character. The first character of "(250+120)/2" is therefore enough to reject the whole text, although the rest of it is an ordinary sum.

Accepting the two characters in tokenize is not sufficient, because evaluate relies on a flat sequence. It refuses an even number of tokens, then checks that numbers stand at the even indexes and operators at the odd ones. "(250+120)/2" has seven tokens, and its first one is neither a number nor an operator. The two-stage calculation, which collects terms and joins first and folds them afterwards, also has no place for a group whose value must be known before the surrounding sum can continue.

Sums with brackets are a natural thing to type in this program. The split bill screen and the goal target both read their text through parseExpressionMinor, and a shared bill is a typical case where a few items are added before the total is divided. Without brackets the user has to work out part of the sum elsewhere, which defeats the purpose of accepting sums at all.

I first considered a recursive parser with one function per precedence level. It would be short, but its call depth would follow the nesting of the text, and a pasted run of thousands of opening brackets could then exhaust the stack. Nothing in the lines I am working on limits the length of the text. Replacing the innermost bracket with its result written as text, again and again, is worse, because each intermediate value would go through a conversion to text and back.

I choose one pass over the tokens with an explicit stack of open groups. Each Group holds the total of its finished terms, the term in hand and the operator that waits for the next operand. The bottom group is the whole sum. An opening bracket pushes a fresh group, and a closing bracket pops one and hands its value to the group around it exactly as if it were a typed number. Nesting then costs a small vector element instead of a stack frame.

The term in hand carries its own sign, so a group needs no separate record of how that term joins the total. For an addition takeOperand adds the finished term to the total and starts a new one with the value. For a subtraction it does the same with the negated value. Multiplication and division act on the term in hand, which is what gives them precedence over the other two operators.

The results of sums without brackets must not shift by even the last bit of a double, since they are money. Adding a negated double gives the same value as subtracting it, and negating a factor only changes the sign of the product or quotient. The present code also folds its terms from left to right, and starting from a total of 0 adds nothing to the first term. For "12-5*2" the present code collects the terms 12 and 10 and returns 2. The new code reaches a total of 12 with a term of -5, turns that term into -10, and also returns 2.

For "(250+120)/2" the present tokenize returns std::nullopt at the first character. Under the new code the inner group reaches a total of 250 and a term of 120, so the closing bracket passes 370 to the outer group. The outer group takes 370 as its first term, divides it by 2 and returns 185. For "100-(20-50)" the inner group gives -30, the outer group negates it to 30, and the result is 130 where there is none today.

The order check becomes a single flag, operandNext, that says whether a number or an opening bracket must follow. An operator or a closing bracket is refused while the flag is set, which covers "()", a doubled operator and a leading minus. A number or an opening bracket is refused while it is clear, so "2(3+4)" gives nothing rather than an implied multiplication. After the last token the flag must be clear and only the bottom group may remain, which refuses a trailing operator, an unclosed bracket and an empty token list. A surplus closing bracket is refused because the bottom group is never popped.

A leading minus stays unreadable inside brackets too, so "10+5*(-3)" gives nothing. That matches how the present index check treats a sum that begins with an operator, and I see no reason to make brackets the one place where a signed number is allowed.

Division by zero needs one more thought, because a divisor can now be a computed value. The comparison with 0 moves into takeOperand, which serves typed numbers and closed groups alike, so "6/(2-2)" gives nothing. A group such as (0.1+0.2-0.3) is mathematically zero but comes to a tiny non-zero double. Dividing an everyday amount by it gives an enormous number, which the range check of the result, mentioned in the comment in tokenize, probably refuses. I do not add a tolerance, because it could reject a small divisor that the user really typed.

The isExpression pattern stays as it is. It looks for a digit, an operator, and a digit or a full stop, and "(250+120)/2" satisfies it through "0+1" inside the bracket. "(5)*2" does not match, since a bracket stands between the digit and the operator. Widening the pattern would change the answer for callers such as the amount entry, which asks it directly, so I only record this in a comment beside the pattern.

Token changes as well, because its isNumber flag can tell only two kinds apart. A TokenKind with number, op, open and close makes the switch in evaluate complete and readable. The number and op fields stay, with filler values where they do not apply, in the way the present tokens already use them. The comments on tokenize and evaluate have to mention brackets, since both would otherwise describe the old grammar.

Tests should pin down "(250+120)/2", "100-(20-50)" and a nested case such as "2*(3+(4-1))", which gives 12. They should check that "(250+120", "250+120)", "()+1+2", "2(3+4)" and "6/(2-2)" give no amount. A few sums without brackets that mix precedence, such as "12-5*2", belong beside them, and so does one text with thousands of opening brackets before "1+2", which must return nothing without crashing.

@@ -155,14 +155,17 @@
 
 enum class Operator { add, subtract, multiply, divide };
 
+enum class TokenKind { number, op, open, close };
+
+// The number counts for a number only, and the operator for an operator only.
 struct Token {
-    bool isNumber;
+    TokenKind kind;
     double number;
     Operator op;
 };
 
-// Numbers ("12", "1.5", ".5") and operators, left to right; none when any
-// character belongs to neither.
+// Numbers ("12", "1.5", ".5"), operators and round brackets, left to right;
+// none when any character belongs to none of them.
 std::optional<std::vector<Token>> tokenize(QStringView text)
 {
     std::vector<Token> tokens;
@@ -180,21 +183,28 @@
             }
             // The C locale reads a number too large for a double as
             // infinity, which the range check of the result refuses.
-            tokens.push_back({true, QLocale::c().toDouble(text.sliced(start, i - start)), Operator::add});
+            tokens.push_back(
+                {TokenKind::number, QLocale::c().toDouble(text.sliced(start, i - start)), Operator::add});
             continue;
         }
         switch (c.unicode()) {
         case u'+':
-            tokens.push_back({false, 0, Operator::add});
+            tokens.push_back({TokenKind::op, 0, Operator::add});
             break;
         case u'-':
-            tokens.push_back({false, 0, Operator::subtract});
+            tokens.push_back({TokenKind::op, 0, Operator::subtract});
             break;
         case u'*':
-            tokens.push_back({false, 0, Operator::multiply});
+            tokens.push_back({TokenKind::op, 0, Operator::multiply});
             break;
         case u'/':
-            tokens.push_back({false, 0, Operator::divide});
+            tokens.push_back({TokenKind::op, 0, Operator::divide});
+            break;
+        case u'(':
+            tokens.push_back({TokenKind::open, 0, Operator::add});
+            break;
+        case u')':
+            tokens.push_back({TokenKind::close, 0, Operator::add});
             break;
         default:
             return std::nullopt;
@@ -204,43 +214,84 @@
     return tokens;
 }
 
-// Multiplication and division first, then addition and subtraction, each
-// left to right; none unless numbers and operators alternate from a number
-// to a number, and for a division by zero.
+// The sum inside one pair of brackets, or the whole text, as far as it has
+// been read.
+struct Group {
+    // The finished terms added up.
+    double total = 0;
+    // The term in hand, negative when it is subtracted: a multiplication or
+    // division may still follow it.
+    double term = 0;
+    // The operator before the next operand.
+    Operator waiting = Operator::add;
+};
+
+// Applies the waiting operator to a number or to the value of a closed
+// group; false for a division by zero.
+bool takeOperand(Group &group, double value)
+{
+    switch (group.waiting) {
+    case Operator::multiply:
+        group.term *= value;
+        break;
+    case Operator::divide:
+        if (value == 0)
+            return false;
+        group.term /= value;
+        break;
+    case Operator::add:
+        group.total += group.term;
+        group.term = value;
+        break;
+    case Operator::subtract:
+        group.total += group.term;
+        group.term = -value;
+        break;
+    }
+    return true;
+}
+
+// Brackets first, then multiplication and division, then addition and
+// subtraction, each left to right; none unless operands and operators
+// alternate from an operand to an operand in every group, for brackets that
+// do not pair up, and for a division by zero. The open groups are kept in a
+// vector, so that deep nesting cannot exhaust the call stack.
 std::optional<double> evaluate(const std::vector<Token> &tokens)
 {
-    if (tokens.size() % 2 == 0)
-        return std::nullopt;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].isNumber != (i % 2 == 0))
-            return std::nullopt;
-    }
-
-    std::vector<double> terms {tokens[0].number};
-    std::vector<Operator> joins;
-    for (size_t i = 1; i < tokens.size(); i += 2) {
-        const double number = tokens[i + 1].number;
-        switch (tokens[i].op) {
-        case Operator::multiply:
-            terms.back() *= number;
-            break;
-        case Operator::divide:
-            if (number == 0)
-                return std::nullopt;
-            terms.back() /= number;
-            break;
-        case Operator::add:
-        case Operator::subtract:
-            terms.push_back(number);
-            joins.push_back(tokens[i].op);
-            break;
-        }
-    }
-
-    double result = terms[0];
-    for (size_t i = 0; i < joins.size(); ++i)
-        result = joins[i] == Operator::add ? result + terms[i + 1] : result - terms[i + 1];
-    return result;
+    std::vector<Group> groups(1);
+    bool operandNext = true;
+    for (const Token &token : tokens) {
+        switch (token.kind) {
+        case TokenKind::number:
+            if (!operandNext || !takeOperand(groups.back(), token.number))
+                return std::nullopt;
+            operandNext = false;
+            break;
+        case TokenKind::op:
+            if (operandNext)
+                return std::nullopt;
+            groups.back().waiting = token.op;
+            operandNext = true;
+            break;
+        case TokenKind::open:
+            if (!operandNext)
+                return std::nullopt;
+            groups.push_back(Group {});
+            break;
+        case TokenKind::close: {
+            if (operandNext || groups.size() == 1)
+                return std::nullopt;
+            const double value = groups.back().total + groups.back().term;
+            groups.pop_back();
+            if (!takeOperand(groups.back(), value))
+                return std::nullopt;
+            break;
+        }
+        }
+    }
+    if (operandNext || groups.size() > 1)
+        return std::nullopt;
+    return groups.back().total + groups.back().term;
 }
 
 } // namespace
@@ -355,6 +406,8 @@
 
 bool Money::isExpression(QStringView text)
 {
+    // "(250+120)/2" matches by the sum inside its brackets; brackets around a
+    // lone number, as in "(5)*2", do not mark a sum.
     static const QRegularExpression sum = pattern::compile(uR"(\d\s*[-+*/×÷x]\s*[\d.])");
     return sum.match(withoutCommas(text)).hasMatch();
 }
